The beam tests pin the gap between a continuous beam's hits but not how many it lands. A beam that goes quiet after its second hit would still pass, because the damage and combo checks scale with whatever was counted. Please pin the complete hit schedule against a target that stays in the beam's way: for a full life, for a shortened life, and when a pause falls between two hits. A fake beam should be shown to keep hitting until its fade-out, and one fired from a point should be shown to end on its last frame. Existing checks must stay.

The continuous-beam test collects the frames on which the target is hurt and then judges that list by its own contents. The gaps between neighbours must be 7, the last entry must be at most 73, the health lost must be 9 times the number of entries, and the firer's combo count must equal that same number. None of these says how long the list should be, so the hit count is compared with consequences of itself.

A concrete input shows the hole. Suppose the re-arm broke after its first use and the beam hit on frames 12 and 19 only. The single gap is 7, 19 is below 73, the health is down by 18, which is 9 times 2, and the combo count is 2, so those four checks are all satisfied. A healthy beam that hits nine times satisfies them equally well, so they cannot tell the two apart.

The correct count follows from numbers the program already fixes. A beam lives 85 frames, its first hit comes on frame 12, `kRearm` is 7, and `outro_frames` is 12, which puts the start of the fade at 85 - 12 + 1 = 74. Counting up from 12 by sevens gives 12, 19, 26, 33, 40, 47, 54, 61 and 68. The next would be 75, inside the fade, so a full life is worth nine hits.

I do not want to add that list to the existing test, because its target is free to move. A hit can push the fighter, and if it ever left the band the count would be about the knock-back and not about the beam. The free target is still a useful scenario, so I leave that test exactly as it is and put the exact schedules in cases of their own, where the target is held.

Holding the target belongs in the fixture, since several cases need it. `heldHitFrames` remembers where the computer's fighter stands, puts it back there before each step, and records a frame whenever its health drops during that step. Frames are counted from 1, so the numbers can be compared directly with the beam's life. After the last step the fighter goes back once more, so a second call in the same test starts from the same spot and not from wherever the last push left it.

I hold the position and deliberately leave the speed and the state alone. Clearing them on every frame might interfere with how a hurt fighter recovers, and the beam should meet an ordinary hurt target. I also set the damage to 1 in the new cases that count hits. Nine hits then cost 9 points of health, so a knock-out is very unlikely to cut a schedule short, and the total lost doubles as a check on the count.

With that in place the full-life case is short: the held target must be hit on exactly the nine frames above, and its health must be down by exactly 9. For the broken beam from before, the recorded list is 12 and 19, which no longer equals the expected one, and the test fails with both lists printed.

The shortened life deserves its own case because `setLifeTime` writes the life alarm directly, and the fade has to follow the new value. With 40 frames the fade starts on frame 29, so the hits are 12, 19 and 26, and the one due on 33 is lost. With 60 frames it starts on 49, which leaves six hits, the last on 47. I pick these two lives because neither puts a scheduled hit on the first frame of the fade. A life of 30 would put that frame at 19, exactly where a hit is due, and the case would then hang on the order of work inside one step.

The same case can check the end of the beam at no extra cost. It counts hits over all but the last frame, confirms that the beam still exists, steps once more and confirms that it is gone. Between the two lives it clears the beams, returns both fighters to flight, stops the target and aims the human again, so the second shot starts as cleanly as the first.

The pause case targets the timer between hits. After 15 frames the beam has hit once, on frame 12, and is partway through its wait. I keep the value of `kAlarmRearm`, pause the beam for 20 frames, resume it and expect that same value back. The hits must then come 4, 11 and 18 frames after the resume, which are frames 19, 26 and 33 of the beam's own running time. If the resume restarted the wait from 7, the first of them would come late; if it armed the beam at once, the first would come on frame 1.

There is one hazard in that pause: 20 quiet frames are probably enough for the computer's fighter to recover and start acting on its own, which could disturb the firer. I therefore switch off its alarms when the pause begins. No hit falls during the pause, so this does not touch what is being measured, and the next real hit can set whatever timers it needs.

For the fake beam I am a little more careful. `kFakeRearm` is 5 and it shares the 12-frame fade, so with a life of 60 the fade starts on frame 49. The frame of its first hit is something I would only be inferring, so the case does not fix it. It requires gaps of 5, a last hit before frame 49, and that one more gap would reach frame 49 or later. A beam whose first hit is on 12 ends on 47, and 47 plus 5 is 52, which passes. One that stopped after 27 would only reach 32 and fail.

The fake beam fired from a point has a smaller gap. Its test reads the life alarm as 41 straight after the shot but stops there, so nothing shows that the value leads to an end on time. Alarms count down once a step and fire at zero, so the beam must still exist after 40 further steps and be gone after the 41st. I take its id before stepping, because the pointer must not be used once the beam has ended.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The opening comment of the file lists what is covered, so it gains a mention of the held target. What the new cases pin is the timing that a player feels: how many hits a beam is worth, that a shorter life costs exactly the hits that no longer fit, and that a freeze neither grants nor takes away a hit.

@@ -1,4 +1,5 @@
-// The beam: its 85-frame life with its fades and its hit cadence, the hit rules by type and
+// The beam: its 85-frame life with its fades and its hit cadence, the whole schedule of hits on a
+// target held in its way (full life, shortened, paused, fake), the hit rules by type and
 // against a block, the bloom finisher, facing, frame groups, pause, the sweeping and fake beams,
 // and a win clearing every beam.
 #include <algorithm>
@@ -36,6 +37,23 @@
     human->angleToEnemy();
     cpu->faceToEnemy();
     cpu->angleToEnemy();
+  }
+  // The frames, counted from 1, on which the computer's fighter loses health while it is put back
+  // where it stands now before every step. No push can carry it out of the beam, so the hits
+  // counted depend on the beam alone. It is left on the same spot for a further call.
+  std::vector<int> heldHitFrames(int frames) {
+    const double x = cpu->x, y = cpu->y;
+    std::vector<int> hits;
+    for (int f = 1; f <= frames; ++f) {
+      cpu->x = x;
+      cpu->y = y;
+      const double hp = cpu->hp;
+      steps(1);
+      if (cpu->hp < hp) hits.push_back(f);
+    }
+    cpu->x = x;
+    cpu->y = y;
+    return hits;
   }
   int sprite(const char* name) { return engine.sprites().index(name); }
   // Fires from the human with an offset of 35 px. The default is the continuous type with a
@@ -88,6 +106,40 @@
   EXPECT_LE(hits.back(), 73) << "no hit in the fade-out";
   EXPECT_DOUBLE_EQ(cpu->hp, hp - 9.0 * hits.size());
   EXPECT_EQ(human->comboManager()->total_hits_success, static_cast<int>(hits.size()));
+}
+
+// The test above takes the hits as they come; here their number is fixed too. The damage of 1
+// keeps the target far from a knock-out.
+TEST_F(BeamTest, AFullBeamLandsNineHitsOnAHeldTarget) {
+  const double hp = cpu->hp;
+  fire()->setDamage(1);
+  EXPECT_EQ(heldHitFrames(86), (std::vector<int>{12, 19, 26, 33, 40, 47, 54, 61, 68}));
+  EXPECT_DOUBLE_EQ(cpu->hp, hp - 9);
+}
+
+// The fade-out follows the life that was set: it starts at frame 29 of 40 and at frame 49 of 60,
+// and the hits due from there on (33 and 54) are lost.
+TEST_F(BeamTest, AShortenedBeamLandsTheHitsThatFitBeforeItsFadeOutAndEndsOnTime) {
+  struct Case {
+    int life;
+    std::vector<int> hits;
+  };
+  for (const Case& c : {Case{40, {12, 19, 26}}, Case{60, {12, 19, 26, 33, 40, 47}}}) {
+    SCOPED_TRACE(c.life);
+    combat::destroyAllBeams(engine.world());
+    human->changeState(S::VOLANDO);
+    cpu->changeState(S::VOLANDO);
+    cpu->setSpeed(0);
+    human->angleToEnemy();
+    obj_special_energy* beam = fire();
+    beam->setDamage(1);
+    beam->setLifeTime(c.life);
+    const int id = beam->id();
+    EXPECT_EQ(heldHitFrames(c.life - 1), c.hits);
+    EXPECT_TRUE(engine.world().exists(id));
+    EXPECT_TRUE(heldHitFrames(1).empty());
+    EXPECT_FALSE(engine.world().exists(id));
+  }
 }
 
 // The guard needs strictly more than 2 ki. With 3 the blocker pays 2, keeps 1 and takes 5 of the
@@ -254,6 +306,23 @@
   beam->alarm[obj_special_energy::kAlarmLife] = 33;
   beam->despause();
   EXPECT_EQ(beam->alarm[obj_special_energy::kAlarmLife], 33);
+}
+
+// Paused at frame 15, between the hits of frames 12 and 19: the wait goes on where it stopped, so
+// the pause neither gives a hit early nor makes the beam wait all seven frames again.
+TEST_F(BeamTest, APauseBetweenTwoHitsKeepsTheRestOfTheWait) {
+  auto* beam = fire();
+  beam->setDamage(1);
+  EXPECT_EQ(heldHitFrames(15), std::vector<int>{12});
+  const int wait = beam->alarm[obj_special_energy::kAlarmRearm];
+  EXPECT_GT(wait, 0);
+  beam->pause();
+  // The target's timers stop too, or it could recover during the pause and act by itself.
+  cpu->alarm.fill(-1);
+  EXPECT_TRUE(heldHitFrames(20).empty());
+  beam->despause();
+  EXPECT_EQ(beam->alarm[obj_special_energy::kAlarmRearm], wait);
+  EXPECT_EQ(heldHitFrames(20), (std::vector<int>{4, 11, 18})) << "frames 19, 26 and 33 of its running time";
 }
 
 // The single hit that knocks the target out pauses the firer and its beam before the life is
@@ -421,6 +490,23 @@
   EXPECT_EQ(human->state, S::VOLANDO);
 }
 
+// The fake beam has the same fade-out, which starts at frame 49 of its 60. The last hit must come
+// before it, and so late that the next one would not.
+TEST_F(BeamTest, AFakeBeamKeepsHittingAHeldTargetUntilItsFadeOut) {
+  combat::dispararFakeEnergy(*human, sprite("spr_large_beam_pink"), 35, 0, 60);
+  auto* beam = engine.world().get<combat::FakeSpecialEnergy>(human->rafagaKi);
+  ASSERT_NE(beam, nullptr);
+  beam->setDamage(1);
+  const int fade = 60 - beam->outro_frames + 1;
+  const double hp = cpu->hp;
+  const std::vector<int> hits = heldHitFrames(60);
+  ASSERT_FALSE(hits.empty());
+  for (size_t k = 1; k < hits.size(); ++k) EXPECT_EQ(hits[k] - hits[k - 1], 5) << "hit " << k;
+  EXPECT_LT(hits.back(), fade);
+  EXPECT_GE(hits.back() + 5, fade) << "it stopped hitting before its fade-out";
+  EXPECT_DOUBLE_EQ(cpu->hp, hp - 1.0 * hits.size());
+}
+
 // With no angle given, the human's beam runs right and the computer's runs left. One fired from a
 // point instead starts at that point with no offset, and its life is set at once from the
 // argument.
@@ -438,6 +524,11 @@
   EXPECT_DOUBLE_EQ(point->offsetPlayer, 0);
   EXPECT_DOUBLE_EQ(point->sprite_size_scalar, 6);
   EXPECT_EQ(point->alarm[obj_special_energy::kAlarmLife], 41);
+  const int point_id = point->id();
+  steps(40);
+  EXPECT_TRUE(engine.world().exists(point_id));
+  steps(1);
+  EXPECT_FALSE(engine.world().exists(point_id)) << "41 frames";
 }
 
 // At this point the beam is ten frames old and not yet armed, so its tip spends small blasts
